When "Speichern unter..." finishes, syslog reception stays off until the user closes the box that reports the result. Someone who saves the list and walks away with that box still open misses every message sent in the meantime, and nothing in the box says so.

Reception that was on before the save should be back as soon as writing has ended, whether or not it succeeded, without waiting for the user. The result of the save should still be told first, and a failure to switch reception back on after it, with panel 0 showing that state straight away.

Action_SaveExecute notes whether IdSyslogServer is active, switches it off, writes the list and finally calls RestoreReception. The result box sits between the last two steps: ShowInformationBox or ShowErrorBox is called inside the same try block as WriteAndClose, and the catch block shows its own report through ReportCurrentException. These boxes are modal and return only when the user closes them, so the length of the pause depends on the user and not on the size of the list.

The receiver's sockets are opened at activation and closed when it is switched off, so a datagram sent during the pause has nowhere to go and is not delivered later. Suppose reception is on, a device sends one message per second, and the success box stays open for ten minutes. Under the present lines about 600 messages are lost after the file is already complete. With reception restored before the box, the pause covers only the write and the close, and those 600 messages can arrive while the box is open.

The fix is therefore an ordering: write and close, restore reception, then talk to the user. I cannot simply move the RestoreReception call up, because it reports its own failure through a modal box. A failed activation would then be announced before the user hears whether the save worked, which reverses the order that the comment in the catch block asks for. Instead, RestoreReception returns the failure as a std::exception_ptr, and the command reports it after the result of the save. A failure of the write is kept in the same way, because its report also blocks and must not hold reception back either.

ReportCurrentException works only inside a catch block, so a kept failure has to be rethrown and caught again before it can be reported. A small helper in the anonymous namespace does this and ignores a null pointer, so both kept failures go through the same path and show the same text as before. The only new include is the standard header exception.

I also considered not pausing reception at all. The list changes only on the main thread, and writing probably serves no events, so that could well be safe. However, the comment on the command documents the pause, and dropping it would also raise the question of how many rows the hand-off queue can hold during a long write. Ending the pause on time removes the part that has no limit and leaves that decision open. The comment does need to say that the pause lasts while the file is written.

The case where two things fail shows that the order holds. Say the write fails, and another program takes the port while reception is off. Today the user sees the write error, closes it, and only then does SetActive(true) fail, panel 0 change and the general report appear. Afterwards SetActive(true) fails first and panel 0 changes at once, then the write error is shown, then the general report. The boxes come in the same sequence, and the panel is already right behind the first one. If reception was off before the save, RestoreReception returns null and reception stays off.

One side effect is that new rows can now enter the list while the result box is open. That does no harm to the file after a normal return, because WriteAndClose has already closed it, and after an exception nothing more is written from the list. Another is that an exception raised by a result box itself is no longer caught in this function. It leaves the handler, whose failures go to the general error report anyway, and by then reception has already been restored.

A test should start with reception on, save a list, and check while the information box is still open that IdSyslogServer->Active() is true and that a datagram sent at that moment reaches the list. A second one should make the write fail and expect the same state behind the error box. A third should make the reactivation fail and pin the order of the two boxes. A save started with reception off should leave it off. Any existing test that expects reception to be off behind the result box would be asserting the very behaviour that is wrong here, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -78,14 +79,26 @@
   return file.Close();
 }
 
-// Switches reception back on when it was on. A failure goes to the general
-// error report, with panel 0 showing that reception is off.
-void RestoreReception(TForm_SyslogServer& form, bool wasActive) {
-  if (!wasActive) return;
+// Switches reception back on when it was on. A failure is returned for the
+// caller to report, with panel 0 showing already that reception is off; null
+// when there was none. Shows no box, so it never waits for the user.
+std::exception_ptr RestoreReception(TForm_SyslogServer& form, bool wasActive) {
+  if (!wasActive) return nullptr;
   try {
     form.IdSyslogServer->SetActive(true);
   } catch (...) {
     form.UpdateServerStatus();
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Shows the general error report for a failure kept earlier; null: nothing.
+void ReportKeptFailure(const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
     ReportCurrentException();
   }
 }
@@ -93,7 +106,8 @@
 }  // namespace
 
 // "Speichern unter...": writes the list to a file the user chooses, as CSV
-// (file type 1) or fixed-width text, with reception paused meanwhile.
+// (file type 1) or fixed-width text. Reception is paused while the file is
+// written, and back before the user is told the result.
 void TForm_SyslogServer::Action_SaveExecute() {
   QString chosen;
   int fileType = 1;
@@ -108,15 +122,23 @@
   }
   const bool wasActive = IdSyslogServer->Active();
   IdSyslogServer->SetActive(false);
+  bool written = false;
+  std::exception_ptr saveFailure;
   try {
-    if (WriteAndClose(*ShownMessages, fileType, file, this)) {
-      ShowInformationBox(this, QStringLiteral("Datei erfolgreich gespeichert!"));
-    } else {
-      ShowErrorBox(this, WriteErrorText(fileName));
-    }
+    written = WriteAndClose(*ShownMessages, fileType, file, this);
   } catch (...) {
-    // Reported before reception returns, in the order things went wrong.
-    ReportCurrentException();
+    saveFailure = std::current_exception();
   }
-  RestoreReception(*this, wasActive);
+  // Before any box: a box stays open as long as the user likes, and what is
+  // sent while reception is off is lost.
+  const std::exception_ptr receptionFailure = RestoreReception(*this, wasActive);
+  // Told in the order things went wrong: the save first, then reception.
+  if (saveFailure) {
+    ReportKeptFailure(saveFailure);
+  } else if (written) {
+    ShowInformationBox(this, QStringLiteral("Datei erfolgreich gespeichert!"));
+  } else {
+    ShowErrorBox(this, WriteErrorText(fileName));
+  }
+  ReportKeptFailure(receptionFailure);
 }
